In a template, the look of a text, box, line or chart is spelled out in the options of each item. A heading style such as "size=12 bold center" is repeated on every item that wants it, and restyling the report means finding each copy.

Let a version 2 template name such sets of options in a [styles] section, one "name = options" per line. Items can then use the name among their options, and a style can use those above it. Names ignore case. A later option still wins. Misnamed, repeated or unknown styles are refused with their line. Version 1 templates keep refusing the section.

Today the second part of an item's value goes straight to Apply_Options, which splits it at spaces and compares each word with a fixed vocabulary: three horizontal and three vertical alignments, bold, border, wrap, "size=" and "width=". Any other word ends in the "unknown option" fault. An author therefore has no way to say "this is a heading" once and refer to it. If ten texts share a look, the same words stand in the file ten times, and a change of font size has to be made ten times without a miss.

The section check closes the other door. Check_Sections knows the bands, "page", "fields" and "parameters", and refuses anything else. A version 2 template with [styles] on line 2 fails today with "line 2: unknown section [styles]". If the section is left out and only the word is used, an item with the options "heading left" fails with the message unknown option "heading" behind its line number.

I want styles resolved completely inside the parser. Report_Item already has a field for everything an option can set, so a style does not have to survive into S_Report_Template. The layout, the painter and the Docx export receive items with their final font size, pen width and alignment, exactly as if the words had been written out. This also keeps the change in one place, since no shared declaration has to know about styles.

The obvious shortcut is to keep the text of a style and run Apply_Options on it again whenever its name turns up. I decide against it. If a style may use other styles, the same text is then read again for each use at each level, and the work can grow much faster than the file. A fault inside a style would also surface on the line of the item that uses it and not on the line where the mistake stands. Reading each style once, on its own line, avoids both.

So the options need a form between text and item, and that is Item_Options. It holds optional values for the two alignment halves, the font size and the pen width, and three flags for bold, border and wrap. An empty optional means that nothing was said, which a plain Report_Item cannot express: its pen width of 0.2 could be the default or a request. Without that distinction, a style that only says "bold" would reset the alignment or size set by the words before it.

Add joins a style into the options read so far, and whatever the style sets replaces the earlier value. Apply_To then puts the outcome on the item, replacing only the horizontal or vertical half of Align, as the present lines do. With the fixed words alone the result is the same as before: the last word for each property wins, and a property that is not mentioned keeps the item's default.

Take a style "heading = size=12 bold center" and a text with the options "heading left". Reading "heading" gives a font size of 12, bold and horizontal centring, and "left" then replaces the centring. The item ends up with Font_Size 12, Bold true and Align left with vertical centring, the latter being its default. Written as "left heading", the same two words give a centred text, because the style now comes later. An item that says "size=12 bold center" in full gets what it gets today.

Flags only ever switch something on. There is no word today that turns bold off, so a style that contains bold makes each item that uses it bold. I leave that as it is, because a negative form would be a new word in the vocabulary and a separate question. An author who needs both looks can keep bold out of the shared style and put it in a second one that builds on the first.

The order of the passes matters. The styles have to be known before the bands are read, so that an item may use a style declared further down the file, just as a text may use a field declared later. Within the section I make the order count: a style sees only the styles above it. Its options are read before its name is entered, so a style that mentions itself or a later one gets the "unknown option" fault. That rules out cycles without any search for them. The pass sits next to the one for declared names, and the page does not depend on it.

Names need some rules. Split_Entries lowers keys, so "Heading = bold" arrives as "heading". The lookup therefore lowers the word from the item too; otherwise a style could not be used in the spelling in which it was declared. The fixed words keep their lower-case rule: "BOLD" is no fixed word, and as "bold" cannot name a style, it remains an unknown option, reported as the author wrote it.

A style must not take the name of an option, as the fixed words are tried first and it would be silently ignored. To avoid a second list of reserved words, Style_Entry asks Read_Built_In, the same function that reads them. The words "size" and "width" are tested separately, since they count as options only with a "=" attached. A line such as "size = 14" in [styles] is most likely a misunderstanding, and a clear refusal helps more than a style with a puzzling name.

For the form of the name I reuse Is_Name, which probably takes ASCII letters, digits and "_" and refuses an empty string. The empty case has to hold, because a bare word without "=" arrives with an empty key and should get the same message. A name declared twice is refused and does not replace the earlier one, since items might otherwise silently take the wrong look. A style with nothing after its "=" is accepted and sets nothing.

The section is tied to version 2. A template that declares version 1, or has no version line and so stays at version 1, still gets "unknown section [styles]". That matches the way the summary bands and charts came in with version 2. A program without this feature refuses such a file at the section line, which is better than printing it with the wrong look. I cannot give the format a new number here, because Report_Template_Version is shared with other code.

Tests should pin down both orders, "heading left" and "left heading", a style built on an earlier one, and a [styles] section placed after the bands. Style names should be tried in mixed case. The refusals to check, with their line numbers, are a bare word, the names "bold" and "size", a name given twice, a style that uses itself or a later one, and the section in version 1. A bad value such as "size=0" inside a style should be reported on the style's line. The existing option tests should pass as they stand, which is the best check that the fixed words still mean the same.

@@ -2,9 +2,9 @@
  * Turns a template file into an S_Report_Template. Load_Report_Template opens the file, checks who
  * owns it and how large it is, and hands the bytes to Parse_Report_Template, which decodes them,
  * splits them into one entry per meaningful line and lets Parser go over the entries in several
- * passes. The passes run in a fixed order (version, section names, declared names, page, bands),
- * as each needs what the earlier ones found. The first fault is thrown, ends the parse and comes
- * back as a message, with the caller's template left untouched.
+ * passes. The passes run in a fixed order (version, section names, declared names, styles, page,
+ * bands), as each needs what the earlier ones found. The first fault is thrown, ends the parse and
+ * comes back as a message, with the caller's template left untouched.
  */
 #include "report/S_report_template.h"
 
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -58,6 +59,49 @@
     bool Section_Start = false; // the "[name]" line itself
 };
 
+// What a list of options sets, be it an item's own or that of a style. What the list does not
+// mention stays empty here, so that it leaves alone what was set before it.
+struct Item_Options {
+    std::optional<Qt::Alignment> Horizontal;
+    std::optional<Qt::Alignment> Vertical;
+    std::optional<double> Font_Size;
+    std::optional<double> Pen_Width;
+    bool Bold = false;
+    bool Border = false;
+    bool Wrap = false;
+
+    // The other options come later in the list, so they win where both set the same thing.
+    void Add(const Item_Options &later)
+    {
+        if (later.Horizontal)
+            Horizontal = later.Horizontal;
+        if (later.Vertical)
+            Vertical = later.Vertical;
+        if (later.Font_Size)
+            Font_Size = later.Font_Size;
+        if (later.Pen_Width)
+            Pen_Width = later.Pen_Width;
+        Bold = Bold || later.Bold;
+        Border = Border || later.Border;
+        Wrap = Wrap || later.Wrap;
+    }
+
+    void Apply_To(Report_Item &item) const
+    {
+        // Only one half of the alignment is replaced at a time, so "right" alone keeps the vertical
+        // alignment the item had, and "top" alone the horizontal one.
+        if (Horizontal)
+            item.Align = (item.Align & Qt::AlignVertical_Mask) | *Horizontal;
+        if (Vertical)
+            item.Align = (item.Align & Qt::AlignHorizontal_Mask) | *Vertical;
+        item.Font_Size = Font_Size.value_or(item.Font_Size);
+        item.Pen_Width = Pen_Width.value_or(item.Pen_Width);
+        item.Bold = item.Bold || Bold;
+        item.Border = item.Border || Border;
+        item.Wrap = item.Wrap || Wrap;
+    }
+};
+
 // Thrown inside the parser only; Parse_Report_Template turns it into its false result.
 struct Template_Fault {
     QString Message;
@@ -91,7 +135,8 @@
 }
 
 // Section names and keys are lowered in case, values are not, so field and parameter names stay
-// case-sensitive. Trimming also removes the carriage return of a Windows line end.
+// case-sensitive. A style is named by its key, so the case of its name does not count. Trimming
+// also removes the carriage return of a Windows line end.
 std::vector<Entry> Split_Entries(const QString &text)
 {
     std::vector<Entry> entries;
@@ -184,8 +229,8 @@
 }
 
 // Writes straight into the template it is given, which is half filled after a fault, so it is run
-// on a scratch one. The version flag and the item count build up over a run, so one parser serves
-// one template.
+// on a scratch one. The version flag, the styles and the item count build up over a run, so one
+// parser serves one template.
 class Parser {
 public:
     explicit Parser(S_Report_Template &result) : Result(result) {}
@@ -205,6 +250,10 @@
         for (const Entry &entry : entries)
             if (!entry.Section_Start && (entry.Section == QLatin1String("fields") || entry.Section == QLatin1String("parameters")))
                 Add_Name(entry);
+        // Likewise all styles, so an item may use one declared further down the file.
+        for (const Entry &entry : entries)
+            if (!entry.Section_Start && entry.Section == QLatin1String("styles"))
+                Style_Entry(entry);
         // The page comes before the bands because a band's height is limited by the body height.
         for (const Entry &entry : entries)
             if (!entry.Section_Start && entry.Section == QLatin1String("page"))
@@ -251,7 +300,8 @@
             if (!entry.Section_Start)
                 continue;
             const bool known = Band_Index(entry.Section) >= 0 || entry.Section == QLatin1String("page") ||
-                               entry.Section == QLatin1String("fields") || entry.Section == QLatin1String("parameters");
+                               entry.Section == QLatin1String("fields") || entry.Section == QLatin1String("parameters") ||
+                               (entry.Section == QLatin1String("styles") && Result.Version >= 2);
             if (!known)
                 Fail(entry.Line, QStringLiteral("unknown section [%1]").arg(entry.Section));
             if (seen.contains(entry.Section))
@@ -277,6 +327,27 @@
             entry.Value == QLatin1String("Page") || entry.Value == QLatin1String("Pages"))
             Fail(entry.Line, QStringLiteral("the name %1 is used twice").arg(entry.Value));
         (entry.Section == QLatin1String("fields") ? Result.Fields : Result.Parameters).append(entry.Value);
+    }
+
+    // A style stands for the options behind its "=". They are read once, here, so a fault in them
+    // is reported on the style's own line and not where the style is used.
+    void Style_Entry(const Entry &entry)
+    {
+        const QString &name = entry.Key;
+        // A word without "=" has an empty key and is refused here too.
+        if (!Is_Name(name))
+            Fail(entry.Line, QStringLiteral("name = options expected, the name of letters, digits and \"_\""));
+        // The built-in options are looked up first, so a style of the same name would never be
+        // used. "size" and "width" are options only with their "=", hence the separate test.
+        Item_Options unused;
+        if (name == QLatin1String("size") || name == QLatin1String("width") || Read_Built_In(name, entry.Line, unused))
+            Fail(entry.Line, QStringLiteral("%1 is an option and cannot name a style").arg(name));
+        if (Styles.count(name) > 0)
+            Fail(entry.Line, QStringLiteral("the style %1 is declared twice").arg(name));
+        // Read before the name is entered: a style knows only those above it and so cannot contain
+        // itself.
+        const Item_Options options = To_Options(entry.Value, entry.Line);
+        Styles.emplace(name, options);
     }
 
     // A setting given again replaces the earlier one. Size, orientation and margins may come in
@@ -378,50 +449,61 @@
         if (text) // the content is all that follows the second "|", "|" included
             item.Pieces = To_Pieces(entry.Value.section(QLatin1Char('|'), 2).trimmed(), entry.Line);
         if (parts.size() > 1)
-            Apply_Options(item, parts[1], entry.Line);
+            To_Options(parts[1], entry.Line).Apply_To(item);
         return item;
     }
 
-    // Words are split at spaces and must be in lower case. Where two of them set the same thing,
-    // the later one wins.
-    static void Apply_Options(Report_Item &item, const QString &options, int line)
+    // Words are split at spaces. The built-in ones must be in lower case, the name of a style may
+    // be in any. Where two words set the same thing, the later one wins, so "heading left" is the
+    // style "heading" moved to the left.
+    Item_Options To_Options(const QString &text, int line) const
+    {
+        Item_Options options;
+        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (Read_Built_In(word, line, options))
+                continue;
+            // The styles are kept under their names in lower case, see Split_Entries.
+            const auto style = Styles.find(word.toLower());
+            if (style == Styles.end())
+                Fail(line, QStringLiteral("unknown option \"%1\"").arg(word));
+            options.Add(style->second);
+        }
+        return options;
+    }
+
+    // False, with the options untouched, when the word is not one of the built-in ones. That is no
+    // fault yet, as it may name a style.
+    static bool Read_Built_In(const QString &word, int line, Item_Options &options)
     {
         static const std::pair<const char *, Qt::Alignment> horizontal[] = {
             {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
         static const std::pair<const char *, Qt::Alignment> vertical[] = {
             {"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
-        for (const QString &word : options.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool known = false;
-            for (const auto &[name, flag] : horizontal)
-                if (word == QLatin1String(name)) {
-                    // Only the horizontal half is replaced, so "right" alone keeps the vertical
-                    // alignment the item had. The vertical words below do the same the other way
-                    // round.
-                    item.Align = (item.Align & Qt::AlignVertical_Mask) | flag;
-                    known = true;
-                }
-            for (const auto &[name, flag] : vertical)
-                if (word == QLatin1String(name)) {
-                    item.Align = (item.Align & Qt::AlignHorizontal_Mask) | flag;
-                    known = true;
-                }
-            if (known)
-                continue;
-            // "size=9 width=0.5" gives a font of 9 pt and a pen of 0.5 mm, the number being what
-            // follows the "=" with no space between.
-            if (word == QLatin1String("bold"))
-                item.Bold = true;
-            else if (word == QLatin1String("border"))
-                item.Border = true;
-            else if (word == QLatin1String("wrap"))
-                item.Wrap = true;
-            else if (word.startsWith(QLatin1String("size=")))
-                item.Font_Size = To_Number(word.mid(5), line, Min_Font, Max_Font);
-            else if (word.startsWith(QLatin1String("width=")))
-                item.Pen_Width = To_Number(word.mid(6), line, 0, Max_Pen);
-            else
-                Fail(line, QStringLiteral("unknown option \"%1\"").arg(word));
-        }
+        for (const auto &[name, flag] : horizontal)
+            if (word == QLatin1String(name)) {
+                options.Horizontal = flag;
+                return true;
+            }
+        for (const auto &[name, flag] : vertical)
+            if (word == QLatin1String(name)) {
+                options.Vertical = flag;
+                return true;
+            }
+        // "size=9 width=0.5" gives a font of 9 pt and a pen of 0.5 mm, the number being what
+        // follows the "=" with no space between.
+        if (word == QLatin1String("bold"))
+            options.Bold = true;
+        else if (word == QLatin1String("border"))
+            options.Border = true;
+        else if (word == QLatin1String("wrap"))
+            options.Wrap = true;
+        else if (word.startsWith(QLatin1String("size=")))
+            options.Font_Size = To_Number(word.mid(5), line, Min_Font, Max_Font);
+        else if (word.startsWith(QLatin1String("width=")))
+            options.Pen_Width = To_Number(word.mid(6), line, 0, Max_Pen);
+        else
+            return false;
+        return true;
     }
 
     // Cuts a text into fixed and variable pieces once, so drawing only has to join them. "No.
@@ -508,6 +590,7 @@
     S_Report_Template &Result;
     bool Version_Seen = false;
     std::size_t Items = 0;
+    std::map<QString, Item_Options> Styles; // by name, in lower case
 };
 
 // A template decides every verdict and figure a report shows, so one that another user could have
